The failure text from `Perform` is what the operator goes by, and in some cases it names the wrong cause or none.

- With `Dial::PreferIPv6`, a host that has only IPv6 addresses is reported as unresolvable when the guard refused its address or the connection failed.
- When the guard refuses one address and the exchange then fails over another, the refusal is blamed.
- When libcurl rejects the URL or the protocol list as an option, the text ends after "building the request: ".

Each case should state the actual cause. Failure prefixes and sentinel marks should stay as they are.

`Perform` promises "building the request: <why>" or "request failed: <why>", and an operator has little else to work from when a call fails. Three paths in this code break that promise. They share one theme: the text is built from whatever is at hand where the failure surfaces, and that is not always the cause.

The first path involves the two address families. With `Dial::PreferIPv6`, `netutil::dialPreferIPv6` runs the attempt over IPv6 and, if the failure is marked `netutil::ErrNotConnected`, runs it again over IPv4 and returns the second answer. Each run is a separate `transfer` with its own `CallState`, so whatever the IPv6 run learned is discarded. For a name with only IPv6 addresses, the IPv4 run can only say that the name does not resolve, and that is the text the caller gets.

Take such a name with a guard that answers "address not allowed". The IPv6 run builds "request failed: address not allowed (<connect error>)". The IPv4 run then ends with `CURLE_COULDNT_RESOLVE_HOST`, and today the caller sees "request failed: Could not resolve host: <name>". That sends the operator to DNS, where nothing is wrong. The same happens without a guard when the IPv6 peer simply refuses the connection.

The second path is the reverse. `st.refused` is put in front of `why` before the code asks whether a connection was made. If the guard refuses one address of a name and libcurl connects to another, a later time-out reads "request failed: address not allowed (Operation timed out ...)". The refusal did not cause that failure, because a connection stood. `CURLINFO_NUM_CONNECTS` is already read a few lines further down to decide the `ErrNotConnected` mark, and the same number answers this question. I want it read first: when `connects` is not 0, the text is libcurl's reason alone.

The third path is the option check. `errbuf` starts empty and is handed to libcurl through `CURLOPT_ERRORBUFFER` only after the URL and the protocol list have been set, yet the failure of those two options is reported with `errbuf`. The boolean `built` has already thrown the return code away. Keeping the `CURLcode` and passing it to `curl_easy_strerror` is enough. If libcurl returns `CURLE_UNSUPPORTED_PROTOCOL` for a list with an unknown scheme, the text becomes "building the request: Unsupported protocol", where today nothing follows the colon. Registering the buffer earlier would be weaker, since nothing guarantees that setting an option writes to it.

For the families, I considered joining the texts of both runs in `Perform`, but `dialPreferIPv6` returns only the last result, and its fallback belongs to another component. A small record that lives for one hop and is passed to each `transfer` avoids touching it. The record holds two strings: the guard's refusal, and the latest failure to connect that was something other than an unresolved name. The lambda in `Perform` already captures by reference, so both runs share the record without any change to the dial logic.

The rule for combining them needs care, because the last attempt's text is usually the right one. On a host with only IPv4 addresses, the IPv6 run fails to resolve and the IPv4 run gives the real connect error, which must stay. So an earlier failure replaces the current one only when the current code is `CURLE_COULDNT_RESOLVE_HOST`. If neither run resolves the name, there is no stored failure and the ordinary text remains. A refusal met by the current run takes precedence over an earlier one, so when both families are refused the IPv4 refusal is still the one shown. If only IPv6 was refused and IPv4 then times out while connecting, the text carries the refusal with the IPv4 reason in parentheses, the same shape a single run already uses.

The record's lifetime matters as well. It has to be created inside the redirect loop. Otherwise a refusal met during a failed IPv6 attempt on the first hop, whose IPv4 attempt then connected and was redirected, could be blamed for an unrelated connect failure on the next hop. With `Dial::Any` there is one attempt per hop, so the record starts empty and a failure to connect reads as it does today.

The marks must not move, because the IPv4 fallback depends on them. A failure with `connects` equal to 0 still carries `ErrNotConnected`, and one over a made connection still does not. The malformed URL and unsupported scheme check for the caller's own URL keeps its "building the request: " prefix. It can come before the refusal logic, since such a call should fail before the guard is asked about any address.

Tests should pin down the guard cases with a name that has only IPv6 addresses, once refused and once with nothing listening, and check that neither text says the name is unresolved. Another should use a name with two addresses, refuse one, let the other accept and stay silent, and expect a time-out text without the refusal. Setting `protocols` to an unknown scheme and expecting text after the colon covers the last path. The two name cases probably need a resolver the test can control, which still has to be checked.

@@ -157,11 +157,20 @@
   return out;
 }
 
+// Why one hop has no connection yet, kept over the attempts at it (one, or
+// IPv6 and then IPv4), so that the last one's failure can tell the cause an
+// earlier one met.
+struct Unconnected {
+  std::string refused{};  // the guard's refusal, of the latest attempt with one
+  std::string failed{};   // the latest failure other than an unresolved name
+};
+
 // One request on a fresh connection to the family of the attempt; `first`:
 // the URL is the caller's own (a refused one is the request's fault, not
-// an answer's).
+// an answer's); `missed`: what the hop's earlier attempt left, to which this
+// one adds its own failure to connect.
 Result<Hop> transfer(const Request& req, const Options& opt, bool first, bool mayFollow,
-                     const netutil::DialAttempt& attempt, Clock::time_point deadline) {
+                     const netutil::DialAttempt& attempt, Clock::time_point deadline, Unconnected& missed) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return fail("building the request: no HTTP client");
 
@@ -177,8 +186,10 @@
   const bool get = req.method == "GET";
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
-  bool built = curl_easy_setopt(c, CURLOPT_URL, req.url.c_str()) == CURLE_OK;
-  built = built && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, opt.protocols.c_str()) == CURLE_OK;
+  // An option refused is told by its code: errbuf is only filled by the
+  // transfer.
+  CURLcode built = curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  if (built == CURLE_OK) built = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, opt.protocols.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROXY, "");  // the environment's proxies too
@@ -214,7 +225,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, req.body.c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
   }
-  if (!built) return fail(std::string("building the request: ") + errbuf);
+  if (built != CURLE_OK) return fail(std::string("building the request: ") + curl_easy_strerror(built));
 
   const CURLcode res = curl_easy_perform(c);
   if (st.bodyTooLong)
@@ -222,14 +233,23 @@
         Error("request failed: the answer's body is over " + std::to_string(opt.maxBody) + " bytes", ErrBodyTooLong));
   if (!st.headersDone && res != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(res);
-    if (!st.refused.empty()) why = st.refused + " (" + why + ")";
     if ((res == CURLE_URL_MALFORMAT || res == CURLE_UNSUPPORTED_PROTOCOL) && first)
       return fail("building the request: " + why);
-    Error failed("request failed: " + why);
     long connects = 0;
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
-    if (connects == 0) failed.mark(netutil::ErrNotConnected);
-    return fail(std::move(failed));
+    // Over a connection that was made it is the exchange that failed: an
+    // address the guard refused on the way there is not the cause.
+    if (connects != 0) return fail("request failed: " + why);
+    // No connection: a name without an address of this family says less than
+    // the other family's failure to connect, and a refusal is shown whichever
+    // attempt met it.
+    if (res != CURLE_COULDNT_RESOLVE_HOST)
+      missed.failed = why;
+    else if (!missed.failed.empty())
+      why = missed.failed;
+    if (!st.refused.empty()) missed.refused = std::move(st.refused);
+    if (!missed.refused.empty()) why = missed.refused + " (" + why + ")";
+    return fail(Error("request failed: " + why, netutil::ErrNotConnected));
   }
   if (st.redirected) {
     auto next = resolveReference(req.url, st.locationValue);
@@ -254,8 +274,10 @@
   Request hop = req;
   for (long redirects = 0;; redirects++) {
     const bool first = redirects == 0;
+    // Of this hop only: what an earlier one met does not explain its failure.
+    Unconnected missed;
     auto attempt = [&](const netutil::DialAttempt& a) {
-      return transfer(hop, opt, first, opt.maxRedirects > 0, a, deadline);
+      return transfer(hop, opt, first, opt.maxRedirects > 0, a, deadline, missed);
     };
     auto got = opt.dial == Dial::PreferIPv6 ? netutil::dialPreferIPv6(attempt) : attempt(netutil::DialAttempt{});
     if (!got) {
